Preparing an installation from a script means calling "org set" once per field, and each call saves on its own. If a later call is rejected, for example over a mistyped key, the identity stays half filled in. "org get" already prints the fields as KEY=VALUE lines, but nothing reads them back.

Please add "org load FILE", and show it in the usage line. It should read a UTF-8 file of such lines, skip blank and "#" lines, and leave fields absent from the file as they are. An unreadable file, wrong encoding, malformed line or unknown key must be reported, with nothing saved.

The usage string offers two actions: get, with an optional KEY, and set, with one KEY and one VALUE. The set branch assigns one trimmed value to one field of the local `id` and then calls `EnregistrerIdentiteOrganisme`. That is fine for correcting a town name, but it is awkward for preparing a machine, because a script needs one process and one save for every field it fills in.

The cost of separate saves is more than speed. Suppose a script sets categorie to 5 and then mistypes ville as vile. The first call stores its value and returns `cli::Ok`, while the second goes through `inconnue` and stores nothing. The identity now holds one of the two intended values, and unless the script checks every exit code, report headers are printed from an incomplete identity.

The output of get already suggests the file format. It prints each key with "=" and its value, then a composed establishment line that starts with "# " so that it stands apart from the KEY=VALUE lines. An action that reads this form lets an administrator save the listing of a correct installation, adjust it and use it on another machine. The "#" line then has to be skipped, so the comment beside it should say that load relies on the prefix.

I considered letting set take several KEY VALUE pairs. That would also give a single save, but it keeps the shell quoting of every value, which is unpleasant for long ministry names in French and Arabic, and it does nothing with the listing that get produces. A file is easier to review and to carry between machines. The header of the identity type says that a "qorda.ini" in the program folder can supply missing keys, but that is only a fallback and does not replace values already in the user's settings.

The all-or-nothing behaviour follows from how `runOrg` works. It copies the stored identity into `id` before it looks at the action, so load can assign into that copy and save only if the whole file is accepted. The new function `charger` stops at the first fault and returns its exit code. `id` may be partly changed by then, but it is a local object that is dropped when the command returns. Fields that the file does not mention keep the value they were read with.

Take a file with the two lines categorie=5 and ville=Blida. At present, "org load identite.txt" matches neither action, so it prints the usage line and returns `cli::BadInput`, which is 2. With the new branch, both fields are assigned, the identity is saved once and the result is `cli::Ok`, which is 0. If the second line reads vile=Blida instead, `charger` has already put 5 into the local copy, but `inconnue` reports the key, the code is 2 and the stored categorie is what it was before.

Splitting happens at the first "=", so a value may itself contain that character. The line etablissement_fr=#Lycee must also work, because a leading "#" in that value has a meaning for the header. It does, since the comment test looks at the start of the line and not at the value. An empty value after "=" blanks the field. Both the key and the value are trimmed, which matches the `trimmed()` call in set and also removes the carriage return of a Windows line ending. When a key appears twice, the last line counts.

Encoding deserves care because the values carry accents and Arabic. I decode the file as UTF-8, which does not depend on the locale of the machine. `QString::fromUtf8` turns invalid bytes into the replacement character, so a file saved in a single-byte code page would otherwise store damaged names without any complaint. Refusing a text that contains that character gives a clear message instead. The same test rejects a UTF-16 file that starts with its byte order mark. The stream behind `io.out` is configured elsewhere. It probably writes UTF-8, but that should be checked on Windows with redirected output before the round trip is promised there.

For exit codes, a file that cannot be opened returns `cli::Failure`, like an identity that cannot be saved, because the command itself is well formed. Wrong content returns `cli::BadInput`, as an unknown key does through `inconnue`. A line without "=" is reported with its line number, since it has no key by which the user could find it.

Both set and load end with the same save and the same failure message, so I move that into a small helper, `enregistrer`. For set, the message, `cli::Failure` and `cli::Ok` stay exactly as they are. The comment above `kUsageOrg` says that storing happens at the end of a set, which would become false, so it has to mention load as well.

Two limits are worth knowing. A value with a line break inside it is printed by get over two lines and does not load back; header lines should not contain one, so I do not invent an escape syntax for it. Also, load saves the whole identity, so values that came from the program folder's fallback are probably written to the user's settings too, just as set already does.

Tests can run the command in-process with string streams and a temporary file. They should pin down that a listing from get loads back to the same fields, that an absent key keeps its value, and that "=" inside a value survives. For the faults, an unknown key after a valid line, a line without "=", a non-UTF-8 byte and a missing file should each return their code and leave the stored identity untouched. One more case should cover a UTF-8 file with a leading byte order mark, which `fromUtf8` is expected to drop.

@@ -4,15 +4,18 @@
 #include "CliCommand.h"
 #include "UIdentiteOrganisme.h"
 
+#include <QFile>
+
 namespace {
 
 // Reads or writes the fields of the organisation identity by key name. runOrg loads the stored
-// identity into a local object, then prints one field, prints them all, or changes one and saves
-// the whole object. The table kCles links a key name to an accessor for its field, so the lookup,
-// the listing and the unknown-key message share one list of names. Nothing is stored until
-// EnregistrerIdentiteOrganisme is called, at the end of a set.
+// identity into a local object, then prints one field, prints them all, or changes one (set) or
+// those of a file (load) and saves the whole object. The table kCles links a key name to an
+// accessor for its field, so the lookup, the listing and the unknown-key message share one list
+// of names. Nothing is stored until EnregistrerIdentiteOrganisme is called, at the end of a set
+// or of a load without fault.
 constexpr const char* kUsageOrg =
-    "org [get [KEY] | set KEY VALUE]  the organisation identity of the report headers";
+    "org [get [KEY] | set KEY VALUE | load FILE]  the organisation identity of the report headers";
 
 // Each key with its field; "_fr" / "_ar" pick the language of the two-language fields.
 struct TCle {
@@ -52,6 +55,15 @@
     return nullptr;
 }
 
+// The common end of "set" and "load": saves the whole identity and gives the exit code.
+int enregistrer(const TIdentiteOrganisme& id, cli::Io& io) {
+    if (!EnregistrerIdentiteOrganisme(id)) {
+        io.err << "qorda-cli: the organisation identity could not be saved\n";
+        return cli::Failure;
+    }
+    return cli::Ok;
+}
+
 int inconnue(const QString& nom, cli::Io& io) {
     QStringList noms;
     for (const TCle& c : kCles) {
@@ -59,6 +71,46 @@
     }
     io.err << "qorda-cli: unknown key \"" << nom << "\" (keys: " << noms.join(", ") << ")\n";
     return cli::BadInput;
+}
+
+// Copies the KEY=VALUE lines of a UTF-8 file into id, in the form that "get" prints. A key absent
+// from the file keeps its value; of a repeated key the last line counts. Stops at the first fault
+// and returns its exit code: id may then be partly changed and must not be saved.
+int charger(const QString& chemin, TIdentiteOrganisme& id, cli::Io& io) {
+    QFile fichier(chemin);
+    if (!fichier.open(QIODevice::ReadOnly)) {
+        io.err << "qorda-cli: cannot read \"" << chemin << "\": " << fichier.errorString() << "\n";
+        return cli::Failure;
+    }
+    const QString texte = QString::fromUtf8(fichier.readAll());
+    // Invalid bytes decode to this character; storing it would damage the printed names.
+    if (texte.contains(QChar(QChar::ReplacementCharacter))) {
+        io.err << "qorda-cli: \"" << chemin << "\" is not UTF-8 text\n";
+        return cli::BadInput;
+    }
+    const QStringList lignes = texte.split(QLatin1Char('\n'));
+    int numero = 0;
+    for (const QString& brute : lignes) {
+        ++numero;
+        const QString ligne = brute.trimmed();
+        if (ligne.isEmpty() || ligne.startsWith(QLatin1Char('#'))) {
+            continue;
+        }
+        // The first "=" separates, so a value may contain others.
+        const int egal = int(ligne.indexOf(QLatin1Char('=')));
+        if (egal < 0) {
+            io.err << "qorda-cli: line " << numero << " of \"" << chemin
+                   << "\" is not KEY=VALUE\n";
+            return cli::BadInput;
+        }
+        const QString nom = ligne.left(egal).trimmed();
+        const TCle* c = cle(nom);
+        if (c == nullptr) {
+            return inconnue(nom, io);
+        }
+        *c->champ(id) = ligne.mid(egal + 1).trimmed();
+    }
+    return cli::Ok;
 }
 
 int runOrg(const QStringList& args, cli::Io& io) {
@@ -78,7 +130,7 @@
             io.out << c.nom << "=" << *c.champ(id) << "\n";
         }
         // The leading "# " sets this composed line apart from the KEY=VALUE lines, since it is no
-        // key that "set" would accept.
+        // key that "set" would accept. "load" skips it by that sign.
         io.out << "# " << LigneEtablissement(id, kEditionFR) << "\n";
         return cli::Ok;
     }
@@ -91,11 +143,12 @@
         }
         *c->champ(id) = args[2].trimmed();
         // The whole identity is saved, with the other fields as they were read above.
-        if (!EnregistrerIdentiteOrganisme(id)) {
-            io.err << "qorda-cli: the organisation identity could not be saved\n";
-            return cli::Failure;
-        }
-        return cli::Ok;
+        return enregistrer(id, io);
+    }
+    // All the lines of the file or none: a fault in any of them leaves the stored identity alone.
+    if (action == QLatin1String("load") && args.size() == 2) {
+        const int code = charger(args[1], id, io);
+        return code == cli::Ok ? enregistrer(id, io) : code;
     }
     io.err << "Usage: qorda-cli " << kUsageOrg << "\n";
     return cli::BadInput;
